NetworkState keeps the last state the network service told it, even after that service stops or is restarted. If the last word was that the network is down, the notifier may go on waiting for a network that is already back. Once the service is gone its state should count as unknown, and a service that starts later should be asked for its state, with listeners told of changes.

The constructor asks the network service for its State property once, and the finished handler stores the answer in m_state if the state is still StateUnknown. After that, m_state depends on StateChanged signals. A service that has stopped sends none, and nothing here notices that it has gone, so its last value stays in place. Reachability promises that isReachable() is false only when the system is sure nothing outside can be reached, and a value left behind by a stopped service is no such certainty.

Take a service that answers 20, a disconnected state, and then stops. Under the present lines m_state stays 20 for as long as no new signal arrives, so a program that waits for the network may wait although the network has come back by other means. With the change, the loss of the name on the bus calls stateChanged(StateUnknown), so m_state becomes 0. If a new service then starts and answers 70, the state goes from 0 to 70 through stateChanged as well.

QDBusServiceWatcher in the same Qt D-Bus module reports exactly this event. I choose WatchForOwnerChange over WatchForUnregistration because one signal then covers a stop, a start and a direct handover between two owners. An empty new owner means that there is nobody to ask. Otherwise the same message is sent again, and it still has auto-start switched off, so asking does not start a service. Polling the property on a timer would also notice the loss, but only late, and it would wake the notifier for no reason.

The request and its reply handler become a local lambda, so both occasions share the error handling and the rule that a change told meanwhile is newer. They differ in one respect. The first answer is stored without a signal, as it is today, because it describes the starting situation. A later answer can contradict what listeners already believe, so it goes through stateChanged, which should emit reachabilityChanged when the answer to isReachable() changes. The visible side effect is that a service restarted on a working network can cause reachabilityChanged(true) to be emitted again, since a connection after an unknown state probably counts as news there. I accept that, because the cost should be no more than an early retry. The reset is skipped when the state is already unknown, so a service that first appears after the notifier does not trigger a pointless transition.

A test can use a stand-in service on its own bus. It should report a disconnected state, release the name, and check that isReachable() becomes true and that reachabilityChanged(true) arrives. Registering the name again with a disconnected State should then give reachabilityChanged(false) without any StateChanged signal from the stand-in. It is also worth pinning down that the first answer still emits nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace SystemEvents {
@@ -61,19 +62,38 @@
     // Asked of a service that runs: a network service installed but not in use is not to
     // be started by the asking.
     get.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            qCInfo(lcPlatform) << "no state from the network service:" << reply.error().name();
-            return;
-        }
-        // A change told meanwhile is newer.
-        if (m_state == StateUnknown)
-            m_state = reply.value().variant().toUInt();
-        qCDebug(lcPlatform) << "network service state" << m_state;
-    });
+    const auto ask = [this, connection, get](bool tell) {
+        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tell] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isError()) {
+                qCInfo(lcPlatform) << "no state from the network service:" << reply.error().name();
+                return;
+            }
+            // A change told meanwhile is newer.
+            if (m_state == StateUnknown) {
+                const uint state = reply.value().variant().toUInt();
+                if (tell)
+                    stateChanged(state);
+                else
+                    m_state = state;
+            }
+            qCDebug(lcPlatform) << "network service state" << m_state;
+        });
+    };
+    // What a service told before it stopped no longer holds: the state is unknown again,
+    // until a service that takes its place has answered.
+    auto *owner = new QDBusServiceWatcher(NetworkService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                if (m_state != StateUnknown)
+                    stateChanged(StateUnknown);
+                if (!newOwner.isEmpty())
+                    ask(true);
+            });
+    // The first answer is where things start, not a change to tell.
+    ask(false);
 }
 
 NetworkState::~NetworkState() = default;
